Each loop tick writes to atomic words shared with other threads even when none of them has asked for anything. Checking async handles also writes to every added handle, although usually few are notified. This takes cache lines away from workers and notifiers for no result. A tick with no cross-thread request should leave those words unwritten, and no wake-up, notification or handed-back record may be lost.

In both branches, `tick` takes the pending reasons with `wake_requested.exchange(0, ...)`, and `processCompletions` then calls `work_completions.popAll()`, which is another exchange. Both are atomic read-modify-writes, so they need exclusive ownership of the cache line even when the word is already 0 or the stack is empty. For a loop that mostly serves sockets, that is probably the usual case. `processAsyncHandles` has the same problem once per handle: it exchanges `pending` on every record in `async_handles`, including those nobody notified.

A plain load can answer the common question first, and the exchange is needed only when there is something to take. `wake_requested` and `Async::pending` are both `std::atomic<std::uint32_t>`, so one small helper serves both, and the stack already offers `empty()`. I considered weakening the memory order of the exchanges instead, but a relaxed exchange still writes the line, so it would not remove the cost. The acquire side also has to stay for the case where a value is really taken, because the requester's payload is published through it.

The delicate part is a load that returns 0 just as a request arrives. Only the loop resets `wake_requested`, and `requestWake` writes the eventfd when its `fetch_or` finds 0. A request that the load misses has therefore either written the eventfd itself or joined an earlier one that does, and the bit stays set for the next tick. That is the same outcome as a request arriving just after today's exchange. For an async handle, a notifier should set `pending` before it requests the wake. If the loop has taken that `wake_async` bit, the exchange has made the notifier's store visible, so the relaxed load cannot miss it. A worker likewise pushes its record before calling `wake()`, so a push missed by `empty()` is followed by a wake that brings another pass.

Take a blocking tick with `wake_requested` at 0 and nothing on `work_completions`. Today it performs two exchanges on these words, and with the new lines it performs two loads and no write. With 100 handles in `async_handles` and one notified, the present walk does 100 exchanges; the new one does 100 loads and a single exchange, and the same handle completes. When a word is non-zero, the extra cost is one load of a line the exchange needs anyway.

The comment about re-opening the door for wakers has to cover the case where the word is already 0. Tests should pin down that notifying one of several added handles completes just that one and that a later notification of another still arrives. They should also check that a record handed back from another thread while the loop is blocked ends the wait and gets dispatched. A stress test with several threads calling `wake` would be a useful guard on the ordering argument.

@@ -247,11 +247,25 @@
   state.markCompleted(c);
 }
 
+namespace {
+
+// Takes the value of a word that other threads set and the loop clears,
+// leaving 0. A word that is already 0 is only read, so its cache line stays
+// shared with the threads that set it. relaxed: a request this load misses
+// is announced by a wake-up that follows it, and a later pass takes it; the
+// exchange orders the payload of one that is seen.
+std::uint32_t takeRequests(std::atomic<std::uint32_t>& word) noexcept {
+  if (word.load(std::memory_order_relaxed) == 0) return 0;
+  return word.exchange(0, std::memory_order_acq_rel);
+}
+
+}  // namespace
+
 void LoopState::processAsyncHandles() noexcept {
   for (Completion* c = async_handles.head; c != nullptr;) {
     Completion* next = c->next;
     auto* a = containerOf<Async>(c);
-    if (a->pending.exchange(0, std::memory_order_acq_rel) != 0) {
+    if (takeRequests(a->pending) != 0) {
       c->has_result = true;
       async_handles.remove(c);
       markCompleted(c);
@@ -261,10 +275,14 @@
 }
 
 void LoopState::processCompletions() noexcept {
-  SimpleStack handed_back{work_completions.popAll()};
-  while (Completion* c = handed_back.pop()) {
-    removeResendByCompletion(c);
-    markCompleted(c);
+  // Most passes find nothing handed back: look before taking the stack. A
+  // push missed here is followed by a wake, which brings another pass.
+  if (!work_completions.empty()) {
+    SimpleStack handed_back{work_completions.popAll()};
+    while (Completion* c = handed_back.pop()) {
+      removeResendByCompletion(c);
+      markCompleted(c);
+    }
   }
   // Records queued while these run (callbacks, re-adds) wait for the next pass.
   Queue batch = completions.detach();
@@ -307,9 +325,10 @@
       if (timers.next_timeout && *timers.next_timeout < timeout) timeout = *timers.next_timeout;
     }
     if (state.cancel_resend != nullptr && timeout > resend_interval_ns) timeout = resend_interval_ns;
-    // Re-opens the door for wakers before blocking: a request made from here
-    // on writes the eventfd again and ends the wait.
-    wake_bits = state.wake_requested.exchange(0, std::memory_order_acq_rel);
+    // Leaves the door open for wakers before blocking (it already is when the
+    // word is 0): a request not taken here has the eventfd written and ends
+    // the wait.
+    wake_bits = takeRequests(state.wake_requested);
     if (wake_bits != 0) timeout = 0;
     last_wait = timeout;
     auto r = backend.poll(state, timeout);
@@ -317,7 +336,7 @@
     recheck = *r;
   } else {
     std::size_t inflight = state.inflight_io;
-    wake_bits = state.wake_requested.exchange(0, std::memory_order_acq_rel);
+    wake_bits = takeRequests(state.wake_requested);
     if (inflight != 0) {
       last_wait = 0;
       auto r = backend.poll(state, 0);
